The autoplay bot is meant to play a level the way a person would, but nothing keeps its finger on the screen. It can press a piece at a point that lies outside the camera's view, and it can drag the finger out past the edge while it leads a piece round its pin. No player can do either, so a level that the bot finishes may still be awkward or impossible by hand. Please make the bot press and drag only inside the main camera's view, still leading the piece in the right direction near an edge. A piece with no point in view should not be pressed.

The bot turns world points into touch positions with `Screen`, which returns whatever `WorldToScreenPoint` gives. That result has no bounds: a world point to the right of the view simply gets an x larger than the view's width. Both the press and the drag use these values directly, so the finger goes wherever the arithmetic puts it.

In `GrabPoint` this matters because the candidates are tried farthest from the pin first. On a long piece that sticks out of the view, the farthest box centres are exactly the ones outside it. The ray test doesn't reject them, since `ScreenPointToRay` accepts any pixel position and the ray can still hit the piece there. Take a view 1080 pixels wide and a piece with box centres at x = 1130 and x = 1040, the first being farther from the pin. Today the ray at 1130 is tried first, and if it hits the piece, the bot presses 50 pixels beyond the edge.

I want that candidate skipped before the ray is cast. I also want it skipped before `tries` is incremented, because the limit of 64 is there to bound the ray casts, and points out of reach would otherwise use it up before a reachable one gets its chance. In the example the bot then goes on to 1040 and tests that with the same ray check as today. The order of the remaining candidates doesn't change, so a piece whose box centres are all inside the touch area is grabbed at the same point as before.

The drag needs different treatment, because the finger has to be somewhere in each frame while the piece is held. The lead point is the grab point turned to `ahead`, up to `kLeadDegrees` past the current angle, so even a grab that starts in view can swing out of it. The obvious answer is to clamp x and y to the view, but that changes the angle of the finger round the pin, and this angle is what steers the piece.

Suppose the pin is at (1000, 900) in that 1080-pixel-wide view and the lead point is at (1200, 1100), which is 45 degrees round from the pin. The present code sends (1200, 1100). With a border of 2 pixels, clamping gives (1078, 1100), which is about 69 degrees. If the grab point is at 70 degrees and the piece has to turn down toward 45, the lead shrinks from 25 degrees to about 1. In a worse position the finger would end up behind the piece and pull it back.

So I draw the finger in along the line to the pin instead. The arm here is (200, 200), and the room to the right is 78 pixels, so the arm is scaled by 0.39 and the finger lands at (1078, 978). That is still 45 degrees, so the direction of the lead survives. The cost is a shorter arm, which probably means a weaker pull when the pin sits close to the edge. I accept that, since a weak pull the right way is better than a strong one the wrong way, and a piece that doesn't arrive in time is still let go after `kHoldFrames`.

This method needs the pin itself to be in view. If it isn't, the line to the pin may never cross the view, so I fall back to the nearest point inside it. That keeps the finger on the screen, although the angle is then only approximate.

The bounds come from the camera's `PixelRect`, which uses the same target pixels as the touch positions and also respects a camera that draws into part of its target. I read it each time rather than storing it, so a resized window needs no extra handling. The border of 2 pixels is there because `Rect::Contains` excludes the top and right edges, and a point scaled to land exactly on an edge may also be off by a rounding error.

The initial press goes through the same step. `GrabPoint` has already chosen a point in view, but it sets the local z to 0, so on a tilted piece the recomputed position can shift slightly. When the point is already inside, the step returns it untouched. `GrabPoint` also returns false now when no box centre is in view, which is a little wider than the "covered everywhere" its header comment describes. `Pump` treats it as it treats a covered piece: it remembers the piece in `_last` and sends no touch.

A test should place a piece that reaches past the right edge and check that each touch position stays within `PixelRect`. A second one should put the pin near a corner and check that the finger keeps its angle round the pin when it is drawn in. A third should move a piece wholly out of view and expect `Touches()` to stay at 0. A level that fits well inside the view should give the same touches as before.

@@ -7,6 +7,7 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
+#include "engine/render/geometry.h"
 #include "game/level_manager.h"
 #include "game/piece_actor.h"
 #include "game/player_controller.h"
@@ -15,6 +16,40 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+/// Border (pixels) inside the view's edges that the finger keeps out of.
+constexpr float kEdgePixels = 2.0f;
+
+/// The part of the screen a finger can touch: the camera's view without its border.
+engine::Rect TouchArea(const engine::Camera* cam) {
+    const engine::Rect view = cam->PixelRect();
+    return {view.x + kEdgePixels, view.y + kEdgePixels, view.width - 2 * kEdgePixels,
+            view.height - 2 * kEdgePixels};
+}
+
+/// `finger`, drawn in toward `pin` just far enough to lie in the touch area (screen pixels). On
+/// that line it keeps its angle round the pin, which clamping x and y would change.
+Vec2 KeepInView(const engine::Camera* cam, Vec2 pin, Vec2 finger) {
+    const engine::Rect area = TouchArea(cam);
+    if (area.Contains(finger)) return finger;
+    const Vec2 lo = area.Min(), hi = area.Max();
+    // With the pin out of view the line may miss the area: take the nearest point instead.
+    if (!area.Contains(pin))
+        return {engine::Mathf::Clamp(finger.x, lo.x, hi.x), engine::Mathf::Clamp(finger.y, lo.y, hi.y)};
+    const Vec2 arm = finger - pin;
+    float reach = 1.0f;
+    auto limit = [&reach](float from, float along, float low, float high) {
+        if (along > 0) reach = std::min(reach, (high - from) / along);
+        if (along < 0) reach = std::min(reach, (low - from) / along);
+    };
+    limit(pin.x, arm.x, lo.x, hi.x);
+    limit(pin.y, arm.y, lo.y, hi.y);
+    return pin + arm * reach;
+}
+
+}  // namespace
 
 Vec2 AutoplayBot::Screen(engine::Camera* cam, Vec3 world) {
     // Aim at the face of the piece, on the hit plane's side of the board.
@@ -42,11 +77,15 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     const uint32_t mask = engine::Layers::GetMask({"Piece"});
-    // Try the far points first; a point another piece covers picks that piece instead.
+    const engine::Rect area = TouchArea(cam);
+    // Try the far points first; a point another piece covers picks that piece instead. A point
+    // out of view is beyond a finger's reach and doesn't count as a try.
     size_t tries = 0;
     for (const auto& [d2, world] : candidates) {
+        const Vec2 at = Screen(cam, world);
+        if (!area.Contains(at)) continue;
         if (++tries > 64) break;
-        const engine::Ray ray = cam->ScreenPointToRay(Screen(cam, world));
+        const engine::Ray ray = cam->ScreenPointToRay(at);
         engine::RaycastHit hit;
         if (!engine::Physics::Raycast(ray.origin, ray.direction, hit, PlayerController::kRayLength, mask))
             continue;
@@ -91,7 +130,9 @@
         const float current = p->transform()->EulerAngles().z;
         const float delta = engine::Mathf::DeltaAngle(current, p->CorrectTransform.Rotation.z);
         const float ahead = current + std::clamp(delta, -kLeadDegrees, kLeadDegrees);
-        _finger = Screen(cam, pin + engine::Quat::Euler(0, 0, ahead) * _grabLocal);
+        const Vec3 lead = pin + engine::Quat::Euler(0, 0, ahead) * _grabLocal;
+        // The lead can swing past the edge of the view, where no finger could follow.
+        _finger = KeepInView(cam, Screen(cam, pin), Screen(cam, lead));
         input.TouchMove(0, _finger);
         return;
     }
@@ -111,7 +152,10 @@
         _last = pick;
         return;
     }
-    _finger = Screen(cam, pick->transform()->Position() + pick->transform()->Rotation() * _grabLocal);
+    const Vec3 pin = pick->transform()->Position();
+    const Vec3 grab = pin + pick->transform()->Rotation() * _grabLocal;
+    // In view already, but for the depth GrabPoint drops, which can shift it on a tilted piece.
+    _finger = KeepInView(cam, Screen(cam, pin), Screen(cam, grab));
     input.TouchDown(0, _finger);
     _held = pick;
     _heldFrames = 1;
